The time limit does not hold up when a script run starts a run in another heap on the same thread. The inner run gets its full time limit even if the run around it has almost no time left, so nested runs together may take far longer than the outermost one is allowed. A message box shown during the inner run is also charged to the outer run, which then times out although its script did little. An inner run should end no later than the run around it, and time spent waiting for the user should count against none of the thread's runs.

The guard treats nested runs as a matter of handing over a pointer. StartClock saves gRunningGuard in fOuterRun and puts itself in its place, and StopClock puts the saved pointer back. That is enough for the native stack check to ask the right guard, but the two deadlines know nothing of each other.

The first consequence lies in how the deadline is set. StartClock computes it as CoarseNow() plus fTimeLimit and looks at nothing else. Take an outer run with a limit of 5000 ms that starts at time 0 and, at 4000, calls into a second heap whose limit is also 5000 ms. The inner deadline becomes 9000. The outer run is due to end at 5000, but RunningTimeIsUp asks only the inner guard until the inner run stops, so the thread may stay busy until 9000. Every further level can add its own limit on top.

The second consequence concerns pauses. PauseClock moves fDeadline of the one guard it is called on, and the header promises that time spent waiting for the user does not count. Suppose the outer run starts at 0 and the inner run at 1000, both with 5000 ms, and the inner run's host shows a message box from 1500 to 11500. The inner deadline moves from 6000 to 16000, but the outer deadline stays at 5000. If the inner run stops at 12000, the outer run is timed out at its next clock read, although only 2000 ms of that time was work.

The first problem has a small remedy: when a clock starts inside another run, its deadline becomes the earlier of its own and the outer guard's. In the first example the inner deadline is then min(9000, 5000), which is 5000. When the inner run ends there, the outer run finds its own deadline passed as well, so both stop at the time the outer one was promised.

I could instead have every time check walk outwards and ask each enclosing guard. That would put a loop into a path that runs on each allocation, and it would buy nothing. As long as pauses reach every run on the thread, a deadline that starts no later than the outer one stays no later than the outer one.

So the pauses must be shared, and the difficulty is knowing how long they were. PauseClock is inline in the header and only adds to fDeadline, and the header stays as it is. The amount can be recovered, though, by remembering what the deadline was when pauses were last shared. The difference between fDeadline and that remembered value is exactly the pause added since.

That calls for a small record per run, holding the guard, a pointer to its deadline, the remembered value and the enclosing run. I keep these records as a linked list in the source file, and its head takes over the role of gRunningGuard. The pointer to the deadline is there because the helpers are free functions and cannot reach the private fDeadline. The existing fOuterRun member still serves to find the enclosing deadline when a clock starts.

The head of the list should be a plain thread_local pointer and not a std::vector. A heap owned by a static object may be destroyed after the thread's non-trivial thread_local objects are gone, and its finalizers could still reach the native stack check. A plain pointer stays readable then, just as gRunningGuard does today. The price is one small allocation for each started clock, which is negligible beside running a script.

SharePauses sums the new pauses over all runs of the thread, then gives every run that sum on top of its remembered deadline. Doing it for the whole thread also covers a pause made on an outer guard while an inner run is under way. It has to happen before a new run joins the list, because a pause from before that run began is already contained in the outer deadline and must not be credited to the new run again. It also has to happen before a run leaves, or its pauses would be lost.

With the second example the inner deadline starts at min(6000, 5000), so 5000, and the message box moves it to 15000. When the inner run stops at 12000, the sum of the pauses is 10000 and the outer deadline becomes 15000 too. The outer run has 3000 ms left, which is right after 2000 ms of work out of 5000.

One more moment matters: an outer guard may be asked for the time while the inner run still holds a pause that has not been shared. TimeIsUp therefore shares the pauses once the deadline appears to have passed, and compares again before it sets fTimedOut. This matters because fTimedOut stays set until the next StartClock. While time remains, the cost is still a single clock read and comparison, so allocations pay nothing extra.

The list also needs care when clocks are not started and stopped in strict pairs. If StartClock were called on a guard whose clock already runs, a second record would be left behind after the single StopClock. Calling StopClock first avoids that, and it does nothing when the clock is not running. LeaveRun searches for the guard's own record instead of assuming it is the innermost, so a stop out of order removes the right one. The record is added before fClockRunning is set, so a failed allocation cannot leave a running clock that has no record.

A caller will notice that an inner run can now report TimedOut before its own TimeLimit has elapsed, because the outer deadline came first. If the engine's message quotes TimeLimit, it probably names the inner limit in that case; that wording still has to be checked in the engine. A run with no other run around it or inside it gets the same deadline as before, since there is nothing to take the minimum with and its own pauses are the only ones in the sum.

Tests should use two guards on one thread. One case gives the outer guard a short limit and the inner a long one, and expects the inner TimeIsUp to turn true at the outer limit. Another calls PauseClock on the inner guard for longer than the outer limit, and expects the outer guard not to be timed out, both while the inner clock runs and after it stops. A third checks that a pause made before the inner run starts does not lengthen the inner run beyond the outer deadline.

@@ -49,19 +49,73 @@
     return reinterpret_cast<std::uintptr_t>(low) + std::min(reserve, size);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // The monotonic clock of steady_clock, read at the resolution of the
 // scheduler's tick: a few nanoseconds a read, which every allocation can
 // afford, and a few milliseconds late at most.
-std::chrono::steady_clock::time_point CoarseNow()
+TimePoint CoarseNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
-                                                 std::chrono::nanoseconds(now.tv_nsec));
-}
-
-// The guard whose run is under way on this thread, if any.
-thread_local TDuktapeHeapGuard* gRunningGuard = nullptr;
+    return TimePoint(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// A run under way on this thread. A host callback may start a run in another
+// heap, so the runs form a list from the innermost to the outermost.
+struct ClockRun {
+    TDuktapeHeapGuard* guard;
+    // The guard's own deadline, which PauseClock moves.
+    TimePoint* deadline;
+    // That deadline as it was when pauses were last shared: what it has
+    // gained since is the time this run's host spent waiting for the user.
+    TimePoint shared;
+    ClockRun* outer;
+};
+
+// The innermost run of this thread, if any. A plain pointer, so that it can
+// still be read while the thread's other objects are being destroyed.
+thread_local ClockRun* gInnermostRun = nullptr;
+
+// The guard of the innermost run of this thread, if any.
+TDuktapeHeapGuard* RunningGuard()
+{
+    return gInnermostRun ? gInnermostRun->guard : nullptr;
+}
+
+// Waiting for the user holds up every run of the thread, but PauseClock moves
+// the deadline of one guard: give each run the pauses of all the others.
+void SharePauses()
+{
+    std::chrono::steady_clock::duration pauses{};
+    for (const ClockRun* run = gInnermostRun; run; run = run->outer)
+        pauses += *run->deadline - run->shared;
+    for (ClockRun* run = gInnermostRun; run; run = run->outer) {
+        run->shared += pauses;
+        *run->deadline = run->shared;
+    }
+}
+
+// Makes aGuard's run the innermost one. Pauses must have been shared before:
+// those made earlier are not the new run's.
+void EnterRun(TDuktapeHeapGuard* aGuard, TimePoint* aDeadline)
+{
+    gInnermostRun = new ClockRun{aGuard, aDeadline, *aDeadline, gInnermostRun};
+}
+
+// Takes aGuard's run off the list, wherever it stands. Pauses must have been
+// shared before, or those of this run are lost to the others.
+void LeaveRun(const TDuktapeHeapGuard* aGuard)
+{
+    for (ClockRun** link = &gInnermostRun; *link; link = &(*link)->outer) {
+        if ((*link)->guard != aGuard)
+            continue;
+        ClockRun* const run = *link;
+        *link = run->outer;
+        delete run;
+        return;
+    }
+}
 
 // The native stack check is made on every call and every recursion step of
 // the regular-expression matcher: reading the clock on every one of them
@@ -160,30 +214,46 @@
 
 void TDuktapeHeapGuard::StartClock()
 {
+    // A clock started anew gives up its former place among the runs.
+    StopClock();
+    SharePauses();
     fDeadline = CoarseNow() + fTimeLimit;
+    // A run inside another one has only the time that is left to that one.
+    // Shared pauses move both deadlines alike, so this stays true.
+    fOuterRun = RunningGuard();
+    if (fOuterRun)
+        fDeadline = std::min(fDeadline, fOuterRun->fDeadline);
+    EnterRun(this, &fDeadline);
     fClockRunning = true;
     fTimedOut = false;
     fMemoryRefused = false;
     fErrorAllocations = 0;
     fNativeCheckArmed = true;
-    fOuterRun = gRunningGuard;
-    gRunningGuard = this;
 }
 
 void TDuktapeHeapGuard::StopClock()
 {
     if (!fClockRunning)
         return;
+    // The runs around this one keep the time its host waited for the user.
+    SharePauses();
+    LeaveRun(this);
     fClockRunning = false;
-    gRunningGuard = fOuterRun;
     fOuterRun = nullptr;
 }
 
 bool TDuktapeHeapGuard::TimeIsUp()
 {
-    if (fClockRunning && !fTimedOut && CoarseNow() >= fDeadline)
-        fTimedOut = true;
-    return fClockRunning && fTimedOut;
+    if (!fClockRunning)
+        return false;
+    if (!fTimedOut && CoarseNow() >= fDeadline) {
+        // Another run of this thread may have been paused since the pauses
+        // were last shared. A time-out is final, so look again with them
+        // counted; doing it only here keeps the usual check cheap.
+        SharePauses();
+        fTimedOut = CoarseNow() >= fDeadline;
+    }
+    return fTimedOut;
 }
 
 bool TDuktapeHeapGuard::AnnounceTimeOut()
@@ -203,7 +273,7 @@
 bool TDuktapeHeapGuard::RunningTimeIsUp()
 {
     thread_local unsigned checks = 0;
-    TDuktapeHeapGuard* guard = gRunningGuard;
+    TDuktapeHeapGuard* guard = RunningGuard();
     if (!guard || !guard->fNativeCheckArmed || (!guard->fTimedOut && ++checks % kChecksPerClockRead != 0))
         return false;
     if (!guard->AnnounceTimeOut())
